The frame drawing tests that draw into the canvas's top-left corner each spell out the same check by hand: some statements for the pixels inside the frame, then a separate call for the pixels outside it. The expected picture is hard to read that way, and the second half is easy to forget. The test that draws with its own palette has in fact left it out, so a stray pixel there goes unnoticed. These tests should state the expected colours of the frame's rectangle in one place and always check that the rest of the canvas is still white.

What these tests want to say is simple: after this frame, the corner shows these colours and everything else is as it was. The present code says it in two parts. The inside is a run of `EXPECT_EQ(pixel(x, y), ...)` statements or a hand-written double loop, and the outside is a call to `expectWhiteOutside` with the frame's size given again. Nothing connects the two parts, so a test can have the first without the second.

That has already happened in the palette test. It feeds a 2 by 1 frame with codes 0x0A and 0x07 and compares pixel (0, 0) with 0x78022A and pixel (1, 0) with 0xFFFFFF, and there it ends. If drawing with a replaced palette also changed pixel (2, 0), the test would still pass. The other small frames do have their surroundings checked, so this looks like an omission and not a decision.

The 3 by 2 frame shows the readability problem. Its six expected colours take six statements, each repeating coordinates that follow from the position in the row, with a comment in the middle explaining one of them. I have to rebuild the picture in my head to see that row 0 is black, black, 0xCBB7D6 and row 1 is 0x383838, black, black. Written as two rows of three colours, it matches the codes passed to `wireFrame` directly above.

So I replace `expectWhiteOutside` with one helper, `expectOnlyDrawn`, which takes the width, the height and the expected colours in row-major order. It walks the whole canvas once. For a pixel with `x < width && y < height` it expects `colours[y * width + x]`, and for any other pixel it expects white. The inside condition is the exact negation of the present `x >= width || y >= height`, so the same pixels count as outside. The new name fits because the helper now covers both halves.

I considered keeping `expectWhiteOutside` and only adding the missing call to the palette test. That closes the one gap, but it leaves the two-part pattern in place for the next test to get wrong, and the long lists of coordinates stay. I also considered having the helper take colour codes and look them up in `FramePalette` itself. I reject that because the small tests pin literal colours, and a lookup would make them agree with whatever the table holds. It would not serve the palette test either, which expects swapped words.

The 100 by 50 frame is different, because it already takes its expected values from `FramePalette`. There I build the list of colours from `codes` in order and pass it on. The row length is still tested: the helper indexes with the frame's width, 100, so pixel (0, 1) must show the colour of `codes[100]`, which is code 103. If the drawing used another row length, that comparison would fail as it does now.

Take the 2 by 1 frame with codes 0x0A and 0x0B. Today two statements compare (0, 0) with 0x2A0278 and (1, 0) with 0x4509B7, and a third scans the rest for white. With the new helper, one call with those two colours compares the same two pixels with the same values and then expects 0xFFFFFF from (2, 0) onwards. For the palette frame the first two comparisons also keep their values, but (2, 0) and everything after it are now compared with white as well. This should hold on the present program, because `renderFrame` is documented to leave the rest of the canvas as earlier frames left it, and white is the same word in both layouts.

A list of colours can have the wrong length, which separate statements could not. Too short a list would make the helper read past the end of the vector, and too long a one would leave colours silently uncompared. The helper therefore first asserts that the size equals `width * height`. The empty frame fits without a special case: the width and height are 0, the list is empty, no pixel counts as inside, and the whole canvas must be white.

One thing changes in how failures are reported. The single `EXPECT_EQ` statements each report their own mismatch, whereas the helper stops at the first wrong pixel, as `expectWhiteOutside` does today. I accept that, because otherwise a misplaced 100 by 50 frame could print thousands of failures. No comparison becomes weaker, and a test that would fail today still fails. The message names the pixel and says whether it has the wrong colour or was touched outside the frame.

The comments that carry reasoning stay with the checks they explain: why pixel (0, 1) is cell 3, and why only pixel 0 proves the palette swap. The new helper needs only `std::vector` and the fixed-width integers, which the tests already use.

@@ -25,15 +25,20 @@
 
   static std::uint32_t pixel(int x, int y) { return drawnCanvas().pixels[y * canvasWidth + x]; }
 
-  // Every pixel outside the given top-left rectangle is still white.
-  static void expectWhiteOutside(int width, int height) {
+  // The top-left width x height pixels show `colours`, row-major with `width` colours per row, and
+  // every pixel outside that rectangle is still white.
+  static void expectOnlyDrawn(int width, int height, const std::vector<std::uint32_t>& colours) {
+    // A list of another length would be read past its end or leave colours uncompared.
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(width * height));
     for (int y = 0; y < canvasHeight; ++y)
-      for (int x = 0; x < canvasWidth; ++x)
-        if (x >= width || y >= height) {
-          // ASSERT leaves this helper at the first wrong pixel, which keeps one misplaced frame
-          // from printing a failure per pixel; the calling test carries on.
-          ASSERT_EQ(pixel(x, y), 0xFFFFFFu) << "pixel " << x << "," << y << " was touched";
-        }
+      for (int x = 0; x < canvasWidth; ++x) {
+        const bool inside = x < width && y < height;
+        const std::uint32_t expected = inside ? colours[y * width + x] : 0xFFFFFFu;
+        // ASSERT leaves this helper at the first wrong pixel, which keeps one misplaced frame
+        // from printing a failure per pixel; the calling test carries on.
+        ASSERT_EQ(pixel(x, y), expected)
+            << "pixel " << x << "," << y << (inside ? " has the wrong colour" : " was touched");
+      }
   }
 };
 
@@ -46,22 +51,16 @@
 TEST_F(FrameDrawingTest, SmallFrameColoursOnlyItsTopLeftPixels) {
   feed({0x00, 0x02, 0x00, 0x01, 0x0A, 0x0B, 0xFF});
   ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(pixel(0, 0), 0x2A0278u);
-  EXPECT_EQ(pixel(1, 0), 0x4509B7u);
-  expectWhiteOutside(2, 1);
+  expectOnlyDrawn(2, 1, {0x2A0278, 0x4509B7});
 }
 
 TEST_F(FrameDrawingTest, RowsFollowTheFrameWidthAndUnlistedCodesDrawBlack) {
   // Row 1 starts at cell `width`, not at cell 320.
   feed(wireFrame(3, 2, {0x08, 0x0F, 0xFE, 0x03, 0x00, 0xC5}));
-  EXPECT_EQ(pixel(0, 0), 0x000000u);
-  EXPECT_EQ(pixel(1, 0), 0x000000u);
-  EXPECT_EQ(pixel(2, 0), 0xCBB7D6u);
   // Pixel (0, 1) is cell 1 * 3 + 0 = 3, which holds 0x03.
-  EXPECT_EQ(pixel(0, 1), 0x383838u);
-  EXPECT_EQ(pixel(1, 1), 0x000000u);
-  EXPECT_EQ(pixel(2, 1), 0x000000u);
-  expectWhiteOutside(3, 2);
+  expectOnlyDrawn(3, 2,
+                  {0x000000, 0x000000, 0xCBB7D6,    // row 0
+                   0x383838, 0x000000, 0x000000});  // row 1
 }
 
 TEST_F(FrameDrawingTest, SmallerFrameAfterAFullOneChangesOnlyItsRectangle) {
@@ -69,9 +68,9 @@
   // wrong row length shows up.
   const std::vector<std::uint8_t> codes = codeRamp(100 * 50, 3);
   feed(wireFrame(100, 50, codes));
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(pixel(x, y), FramePalette[codes[y * 100 + x]]) << x << "," << y;
-  expectWhiteOutside(100, 50);
+  std::vector<std::uint32_t> colours;
+  for (const std::uint8_t code : codes) colours.push_back(FramePalette[code]);
+  expectOnlyDrawn(100, 50, colours);
 }
 
 TEST_F(FrameDrawingTest, EmptyFrameDrawsNothingYetHandsOnTheWholeCanvas) {
@@ -81,7 +80,7 @@
   setCanvasSink([](const FrameCanvas& canvas) { *seen = &canvas; });
   feed({0x00, 0x00, 0x00, 0x00, 0xFF});
   ASSERT_EQ(handedCanvas, &drawnCanvas());
-  expectWhiteOutside(0, 0);
+  expectOnlyDrawn(0, 0, {});
 }
 
 TEST_F(FrameDrawingTest, DrawsWithThePaletteItWasGiven) {
@@ -94,9 +93,8 @@
   }
   setCanvasPalette(swapped);
   feed(wireFrame(2, 1, {0x0A, 0x07}));
-  EXPECT_EQ(pixel(0, 0), 0x78022Au);
   // White reads the same in both layouts, so it is pixel 0 that proves the swap.
-  EXPECT_EQ(pixel(1, 0), 0xFFFFFFu);
+  expectOnlyDrawn(2, 1, {0x78022A, 0xFFFFFF});
 }
 
 }  // namespace
